The end-to-end scenario for the conversations screen watches only the answer. Once Return is pressed, nothing checks what became of the typed question, so a question lost from the request, the store, the transcript or the file would go unnoticed. The scenario also ends after one exchange, although a conversation is meant to go on. Please have it follow the whole conversation: the question alongside its streaming, stopped and continued answer, the emptied composer, and then a follow-up question in the same conversation, with the earlier messages still intact in the store, on screen and on disk.

The scenario asks a question, stops the streaming answer, continues it and checks the finished text. Its helper for the store file, `storedAnswer`, gives the last message of the first conversation, so the file checks see the answer and nothing before it. The question itself is compared only once, as a draft, before Return is pressed. From that point on, no check in the lines I am changing mentions it.

That leaves a real hole. Suppose the file written after the stop held a single message with the text "第一段，第二段。" and `interrupted` set to true. `storedAnswer` would return that object, and both stop checks would pass although the question is gone. With the new check, `storedTexts` gives a list of one string, while the expected list is "Tell me a story" followed by "第一段，第二段。", so the comparison fails and prints the sizes of both lists.

The second gap is the length of the conversation. The last thing checked today is that the send button's tooltip is back to "发送", and then the window is closed. That tooltip says that another question could be sent, but the scenario never sends one. A second turn is where a mistake in appending messages would show, for instance a new answer overwriting the old one or a new question going to a different conversation.

I want each stage to compare the complete list of texts rather than add more checks on single messages. A list pins the count, the order and the content in one comparison, and its failure output is easy to read. The same expected list then serves three views: the store through `keptTexts`, the transcript cards through `shownTexts` and the file through `storedTexts`. If one view differs, the failing line says which one.

For the file, I split the reading out of `storedAnswer` into `storedMessages`, which returns the whole message array, and let `storedAnswer` take the last element from it. The results of `storedAnswer` stay the same: an unreadable file, a file with no conversations or a conversation with no messages still gives an empty object. `storedTexts` reads the file anew on each call too, so it can be polled by the QTRY macros in the same way.

`shownTexts` walks the active conversation's messages and asks the transcript for each card by message id. A message without a card contributes an empty string instead of being skipped. Skipping it would shorten the list and make it harder to tell which card is missing, whereas the empty string keeps every other text in its place. The pointer is checked before it is used, so a card that is still to be made leads to another poll and not to a crash.

The position of the question checks in the first stage matters. The server writes the first piece, pauses for 150 milliseconds, writes the second piece and then stalls. If I polled for the question during that pause, I could use up the time in which the card holds the first piece alone. I therefore put the new checks after the card has taken in both pieces, just after the "暂停回答" tooltip check. The server is then silent and the state holds until the user stops the answer.

At that point I also check that the stored draft and the editor are empty. This matters for the follow-up as well: if the first question were left in the editor, typing the second one would produce both texts run together. Both checks poll, because I do not want to assume that the composer is refreshed in the same event loop turn as the store.

The loopback server records its requests, so I can check that the question really leaves the program. The first request's body must contain the bytes of "Tell me a story", and so must the second one, because a model cannot continue an answer to a question that it is not given. The action comes from `localAction`, which leaves the prompt at its default of "{{inputText}}", so the typed text should go out unchanged. I search the raw body and do not parse it, since the layout of the message objects is the client's own matter. How earlier answers are passed along in later requests probably depends on the request builder, so I leave that unchecked.

After the continuation, the expected list is the question and `finished`. This shows that continuing neither adds a third message nor disturbs the question. I do not require the continued answer to keep its message id, because the list comparison does not depend on that and I have no firm ground for demanding it.

For the follow-up, the same editor gets "And then what", the test waits until the draft holds it, and Return sends it. The handler has to tell the third request from the second. Under the present lines, every request after the first is answered with "接着说完。", so the follow-up's answer would read the same as the end of the continued one. With the new lines, request 2 still gets "接着说完。" and request 3 gets "这是后来的事。", which makes a reply that landed in the wrong message visible.

I wait for the store to be idle and the request count to be 3 together. An idle store alone could be seen before generation has begun. I also avoid waiting for `isGenerating` to become true, because this reply has only a 50 millisecond pause and a poll might miss the whole run. Afterwards the expected list has four entries: the question, the finished first answer, the follow-up and its answer. The third request must contain the follow-up text, and the active conversation must still be `id`.

The file is polled until it shows the four texts, and then the last message's `interrupted` flag is read. The order is deliberate: a file that cannot be read would also yield false for the flag, so the text has to match first. The final tooltip check is repeated after the follow-up, so the test still ends with the composer ready for another question.

I considered a separate test slot for the follow-up. It would have to launch the application again and rebuild a finished conversation just to reach its starting point, while the comment on the present slot already explains that the stages build on one another. One more stage fits that design, and I extend the comment to mention it. The question, the follow-up and the follow-up's answer become named constants at the top, because the handler and the checks have to agree on them. No existing check is dropped or loosened.

@@ -29,10 +29,9 @@
 
 using ChatEndToEnd::sseEvent;
 
-// Re-reads the file on every call, so a QTRY macro can poll it. Gives the last message of the
-// first conversation, or an empty object when the file cannot be opened or a level is empty; its
-// text then reads as "" and its interrupted flag as false.
-QJsonObject storedAnswer(const QString &path)
+// Re-reads the file on every call, so a QTRY macro can poll it. Gives the messages of the first
+// conversation, or an empty array when the file cannot be opened or a level is empty.
+QJsonArray storedMessages(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -40,8 +39,52 @@
     const QJsonArray conversations = QJsonDocument::fromJson(file.readAll()).object().value(u"conversations"_s).toArray();
     if (conversations.isEmpty())
         return {};
-    const QJsonArray messages = conversations.first().toObject().value(u"messages"_s).toArray();
+    return conversations.first().toObject().value(u"messages"_s).toArray();
+}
+
+// The last of storedMessages(), or an empty object when there is none; its text then reads as ""
+// and its interrupted flag as false.
+QJsonObject storedAnswer(const QString &path)
+{
+    const QJsonArray messages = storedMessages(path);
     return messages.isEmpty() ? QJsonObject() : messages.last().toObject();
+}
+
+// The texts of storedMessages(), in the file's order.
+QStringList storedTexts(const QString &path)
+{
+    QStringList texts;
+    const QJsonArray messages = storedMessages(path);
+    for (const auto &message : messages)
+        texts << message.toObject().value(u"text"_s).toString();
+    return texts;
+}
+
+// The texts of the conversation's messages as the store has them now.
+QStringList keptTexts(const VeltoStore &store, const QUuid &id)
+{
+    QStringList texts;
+    const auto conversation = store.conversation(id);
+    if (!conversation)
+        return texts;
+    for (const auto &message : conversation->messages)
+        texts << message.text;
+    return texts;
+}
+
+// The texts on the transcript's cards, in the order of the active conversation's messages. A
+// message without a card gives an empty text, so the others keep their places.
+QStringList shownTexts(const ChatWorkspace &chat)
+{
+    QStringList texts;
+    const auto conversation = chat.conversation();
+    if (!conversation)
+        return texts;
+    for (const auto &message : conversation->messages) {
+        const ChatMessageCard *card = chat.transcript()->card(message.id);
+        texts << (card ? card->bodyText() : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -52,11 +95,15 @@
 
 private Q_SLOTS:
     // One long scenario rather than several slots, because each stage starts from the state the
-    // last one left: a picked action, a streaming answer, a stopped answer, a finished one.
+    // last one left: a picked action, a streaming answer, a stopped answer, a finished one that a
+    // follow-up question comes after.
     void askStopAndContinue()
     {
         LoopbackHttpServer server;
         int requests = 0;
+        const QString question = u"Tell me a story"_s;
+        const QString followUp = u"And then what"_s;
+        const QString followUpAnswer = u"这是后来的事。"_s;
         // The running request count picks the reply: the first request gets the stalling stream,
         // any later one gets a stream that ends. The counter and handler are shared by reference,
         // so both must outlive the server's use of them.
@@ -68,7 +115,9 @@
                 // The first answer stalls after two pieces, until the user stops it.
                 response.write(sseEvent(u"第一段，"_s)).pause(150).write(sseEvent(u"第二段。"_s)).stallAtEnd();
             } else {
-                response.write(sseEvent(u"接着说完。"_s)).pause(50).write("data: [DONE]\n\n");
+                // The rest of the stopped answer, then the answer to the follow-up question.
+                const QString piece = requests == 2 ? u"接着说完。"_s : followUpAnswer;
+                response.write(sseEvent(piece)).pause(50).write("data: [DONE]\n\n");
             }
             return response;
         });
@@ -107,10 +156,10 @@
         // Type a question and press Return.
         ChatEditor *editor = chat->composer()->editor();
         editor->setFocus();
-        QTest::keyClicks(editor, u"Tell me a story"_s);
+        QTest::keyClicks(editor, question);
         // Waits for the typed text to reach the stored draft, so Return is pressed only once
         // editor and store agree.
-        QTRY_COMPARE(store->conversation(id)->draft.text, u"Tell me a story"_s);
+        QTRY_COMPARE(store->conversation(id)->draft.text, question);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(store->isGenerating(id));
         QVERIFY(chat->transcript()->isVisible());
@@ -130,6 +179,16 @@
         QCOMPARE(chat->transcript()->card(answerID), card);
         QCOMPARE(chat->composer()->send()->toolTip(), u"暂停回答"_s);
 
+        // The question went out, left the composer and stands before the answer. Checked only now
+        // that the server stalls: polling between the two pieces could miss the first one.
+        const QStringList partial{question, u"第一段，第二段。"_s};
+        QTRY_COMPARE(keptTexts(*store, id), partial);
+        QTRY_COMPARE(shownTexts(*chat), partial);
+        QTRY_VERIFY(store->conversation(id)->draft.text.isEmpty());
+        QTRY_VERIFY(editor->toPlainText().isEmpty());
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.requests().constFirst().body.contains(question.toUtf8()));
+
         // Stop it mid-answer: the file holds the partial answer, and the button offers to continue.
         chat->composer()->send()->click();
         QTRY_VERIFY(!store->isGenerating(id));
@@ -139,6 +198,8 @@
         const QJsonObject stopped = storedAnswer(path);
         QCOMPARE(stopped.value(u"text"_s).toString(), u"第一段，第二段。"_s);
         QVERIFY(stopped.value(u"interrupted"_s).toBool());
+        // The question is on disk with it.
+        QCOMPARE(storedTexts(path), partial);
 
         // Continue.
         chat->composer()->send()->click();
@@ -156,6 +217,33 @@
         QTRY_COMPARE(storedAnswer(path).value(u"text"_s).toString(), finished);
         QVERIFY(!storedAnswer(path).value(u"interrupted"_s).toBool());
         QCOMPARE(chat->composer()->send()->toolTip(), u"发送"_s);
+        // Continuing adds no message and leaves the question as it was.
+        const QStringList continued{question, finished};
+        QCOMPARE(keptTexts(*store, id), continued);
+        QTRY_COMPARE(shownTexts(*chat), continued);
+        QCOMPARE(storedTexts(path), continued);
+        QVERIFY(server.requests().at(1).body.contains(question.toUtf8()));
+
+        // Ask a follow-up question in the same conversation.
+        editor->setFocus();
+        QTest::keyClicks(editor, followUp);
+        QTRY_COMPARE(store->conversation(id)->draft.text, followUp);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // As above, an idle store alone proves nothing. The running state is not waited for,
+        // because this short answer could be over between two polls.
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isGenerating(id) && requests == 3, 5000);
+        QVERIFY(server.requests().at(2).body.contains(followUp.toUtf8()));
+        QVERIFY(chat->active() == id);
+
+        // The new question and answer come after the first two messages, which stay as they were.
+        const QStringList whole{question, finished, followUp, followUpAnswer};
+        QTRY_COMPARE_WITH_TIMEOUT(keptTexts(*store, id), whole, 5000);
+        QTRY_COMPARE(shownTexts(*chat), whole);
+        // The texts before the flag again, because an unreadable file would also give false.
+        QTRY_COMPARE(storedTexts(path), whole);
+        QVERIFY(!storedAnswer(path).value(u"interrupted"_s).toBool());
+        QTRY_VERIFY(editor->toPlainText().isEmpty());
+        QTRY_COMPARE(chat->composer()->send()->toolTip(), u"发送"_s);
         window->close();
     }
 };
